The offscreen checks of the sewers' rides can pass on a wrong picture. The throttle-up menu's crash line can stand well off the middle as long as the question below it is centred. The laundry counter's icon can sit too low if the count takes its height, or swell along with the count. The check that the counter ends inside the screen cannot fail at all. Make these checks judge the icon, the count's swelling and each of the menu's two lines by itself, at 16:9 and 4:3, and keep what is checked today.

Changed reduces two frames to one extent: the smallest and largest u and v over every pixel that differs, plus a count and a mean x. That is enough when the node draws a single thing. The laundry counter draws an icon and a count, and the throttle-up menu draws a message and a question. For those two nodes the extent is a union, and a union can look right while one of its parts is in the wrong place.

The throttle-up menu shows this most clearly. The comment above the check says that the crash line is at 378, the question is at 540 and both are centred at 960. The code checks the middle of lines.left and lines.right, which come from whichever line is wider. The question is probably the wider one, so the position of "CRASH" does not affect that check as long as the word stays within the question's span.

Take a question that spans 600 to 1320 and a message that has slipped to 660 to 860. The union is still 600 to 1320, its middle is 960, and today's check passes. Measured alone, the message has its middle at 760, which is 200 units off and far outside the tolerance of 24. With both lines in place, each of them gives about 960 and both checks pass.

The counter has the same problem with heights. plain.top is the topmost changed pixel of the icon and the count together, and it is compared with kIconY. If the icon dropped to 930 and the count rose to 880, the union's top would still be close to 880 and the check would hold. When only the pixels left of kCountX are read, the icon's top comes out near 930, about 50 units off against a tolerance of 16.

The right-hand bound is weaker still, because it can never fail. Changed computes u as (x + 0.5) / scale, with scale equal to the width divided by 1920. In a frame 480 pixels wide, the last column is x = 479 and gives 1918, so plain.right is below 1920 whatever is drawn. A count cut off by the screen's edge would pass.

A bound that means something is that the last column stays untouched. One pixel is 1920 / 480 = 4 units, so the limit becomes 1916. The last column at 1918 now fails and the one before it at 1914 passes. This asks nothing new of a correct program: the swollen count already has to reach strictly further right than the plain one, so the plain count cannot be in the last column.

The swelling check has two faults. It subtracts plain.left from both sides, so it looks like a comparison of widths but only compares the two right edges. I write it as that comparison, which keeps its strength and says what it does. The second fault is that nothing ties the growth to the count: if the icon swelled too, more pixels would change and the right edge would still move out.

The direct way to see what the pulse moves is to compare the swollen frame with the plain one, both with the counter shown. Whatever differs between them is the pulse's doing. I require that some pixels differ and that the leftmost of them lies right of the midpoint between kIconX and kCountX, about 1636. An icon growing from its place at 1548 would break that. I do not demand that the change starts at kCountX itself, because the count may grow about its own middle and so reach a little to the left.

That comparison needs the frames themselves, while Drawn gives back only the measured change. I therefore separate taking the two frames from measuring them. Drawn stays for the basket question, which is a single line and needs no more. The order of hiding, reading, showing and reading again stays as it is, so the node is still left shown afterwards.

To measure one part, Changed takes an optional region in the same 1920-wide units and skips pixels outside it. By default the region covers everything, so a call without one gives the same numbers as before. I prefer this to cropping the images, because cropping would shift the coordinates and each check would have to shift them back.

For the menu I considered blanking the message and comparing the two pictures. That would isolate the message exactly, but it depends on how the menu draws an empty message, which would still have to be checked. Splitting the frame by height needs only the two positions that the test already uses. I split 40 units above kQuestionY, at 500 when the question is at 540. This is the same allowance that the message's height already has.

The split tolerates small errors. If a tall letter of the question reached above 500, it would mix a few pixels of a centred line into the message's part. If the message hung slightly below 500, it would fall within the question's probable span. A part with no changed pixels keeps its starting extents, whose middle is 0, so a missing line fails the centring check as well as the check that something is drawn.

The question also gets a height check of its own. Today only the bottom of the union, between kQuestionY and 80 units below it, says anything about the question's height. Its top now has to be within 40 units of kQuestionY too. All the existing checks on the union stay, since they still show that nothing is drawn above the message or far below the question.

The middle of an extent is now needed for the basket question, the menu as a whole and each of its two lines, so SewersChange computes it. One small helper checks a line and names it in the trace, so a failure says which line is off. Both window shapes go through the same loop bodies, and since the units follow the width, the same numbers serve at 16:9 and 4:3. What these checks should pin down is that each part is in its own place, whatever its neighbour does.

@@ -1,8 +1,8 @@
 // The sewers' rides drawn on the OpenGL device offscreen at 16:9 and 4:3 and read back: the
-// laundry counter (its icon and the count at their places, the count swelling while it
+// laundry counter (its icon and the count at their places, the count alone swelling while it
 // pulses) and the rides' try-again questions centred across the screen, the throttle-up
-// menu's two lines at their heights in the interface's layout, and each ride's pause page's
-// bar behind the chosen row. Skipped where no GL 4.5 context can be made.
+// menu's two lines each centred at its own height in the interface's layout, and each ride's
+// pause page's bar behind the chosen row. Skipped where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/KitGlSupport.h"
 #include "kit/KitScripts.h"
@@ -30,15 +31,53 @@
 
 constexpr std::uint64_t kSewersGlSeed = 72;
 
+// A part of the screen in the HUD's 1920-wide units; everything unless narrowed.
+struct SewersRegion {
+  float left = -1e9f, top = -1e9f, right = 1e9f, bottom = 1e9f;
+
+  static SewersRegion LeftOf(float x) {
+    SewersRegion region;
+    region.right = x;
+    return region;
+  }
+  static SewersRegion Above(float y) {
+    SewersRegion region;
+    region.bottom = y;
+    return region;
+  }
+  static SewersRegion From(float y) {
+    SewersRegion region;
+    region.top = y;
+    return region;
+  }
+  bool Holds(float u, float v) const { return u >= left && u < right && v >= top && v < bottom; }
+};
+
 // The pixels that differ between two frames, in the HUD's 1920-wide units: how many, their
 // extent and their mean x.
 struct SewersChange {
   int count = 0;
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
   float meanX = 0.0f;
-};
-
-SewersChange Changed(const GlImage& with, const GlImage& without) {
+
+  float MiddleX() const { return (left + right) * 0.5f; }
+};
+
+// The same still moment with a node shown and without it.
+struct SewersFrames {
+  GlImage with;
+  GlImage without;
+};
+
+// One line of a menu, measured by itself: drawn, and centred across the screen.
+void ExpectCentredLine(const SewersChange& line, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(line.count, 0);
+  EXPECT_NEAR(line.MiddleX(), 960.0f, 24.0f);
+}
+
+// Only the pixels inside the region count.
+SewersChange Changed(const GlImage& with, const GlImage& without, const SewersRegion& within = {}) {
   const float scale = static_cast<float>(with.width) / 1920.0f;
   SewersChange change;
   double sumX = 0.0;
@@ -49,6 +88,7 @@
       if (std::fabs(a.r - b.r) <= 2.0f && std::fabs(a.g - b.g) <= 2.0f && std::fabs(a.b - b.b) <= 2.0f) continue;
       const float u = (static_cast<float>(x) + 0.5f) / scale;
       const float v = (static_cast<float>(y) + 0.5f) / scale;
+      if (!within.Holds(u, v)) continue;
       ++change.count;
       sumX += u;
       change.left = std::min(change.left, u);
@@ -87,12 +127,18 @@
   LaundryCarMain* Basket() const { return ScriptOf<LaundryCarMain>(kit_, basketcase::kBasketName); }
 
   // A frame with the node shown and one without it, the ride held still between them.
+  SewersFrames Shoot(TorvaSceneNode& node) {
+    node.SetFlags(TorvaSceneNode::kFlagHidden, true, false);  // hidden by hand: the frames differ by it alone
+    GlImage without = StillFrame(kit_, *renderer_);
+    node.SetFlags(TorvaSceneNode::kFlagHidden, false, false);  // shown by hand again
+    GlImage with = StillFrame(kit_, *renderer_);
+    return {std::move(with), std::move(without)};
+  }
+
+  // All that the node draws, measured as one.
   SewersChange Drawn(TorvaSceneNode& node) {
-    node.SetFlags(TorvaSceneNode::kFlagHidden, true, false);  // hidden by hand: the frames differ by it alone
-    const GlImage without = StillFrame(kit_, *renderer_);
-    node.SetFlags(TorvaSceneNode::kFlagHidden, false, false);  // shown by hand again
-    const GlImage with = StillFrame(kit_, *renderer_);
-    return Changed(with, without);
+    const SewersFrames frames = Shoot(node);
+    return Changed(frames.with, frames.without);
   }
 
   OffscreenGl gl_;
@@ -112,18 +158,35 @@
     // Held still by hand: the basket stops so the frames compare the counter alone.
     basket->DisableUpdate();
     counter->pulse = -1.0f;
-    const SewersChange plain = Drawn(*counter);
-    // The icon's top left at (1548, 880), the count's at (1725, 930), nothing elsewhere.
+    const SewersFrames plainFrames = Shoot(*counter);
+    const SewersChange plain = Changed(plainFrames.with, plainFrames.without);
+    const float iconX = static_cast<float>(LaundryBitsHud::kIconX);
+    const float iconY = static_cast<float>(LaundryBitsHud::kIconY);
+    const float countX = static_cast<float>(LaundryBitsHud::kCountX);
+    // The icon's top left at (1548, 880), the count's at (1725, 930), nothing left of the
+    // icon or above it.
     EXPECT_GT(plain.count, 20);
-    EXPECT_NEAR(plain.left, static_cast<float>(LaundryBitsHud::kIconX), 16.0f);
-    EXPECT_NEAR(plain.top, static_cast<float>(LaundryBitsHud::kIconY), 16.0f);
-    EXPECT_GT(plain.right, LaundryBitsHud::kCountX);
-    EXPECT_LT(plain.right, 1920.0f);
-    // At the top of its pulse the count is half as large again: more of the screen changes.
+    EXPECT_NEAR(plain.left, iconX, 16.0f);
+    EXPECT_NEAR(plain.top, iconY, 16.0f);
+    // Left of the count the icon is alone: the height is its own, not the count's.
+    const SewersChange icon = Changed(plainFrames.with, plainFrames.without, SewersRegion::LeftOf(countX));
+    EXPECT_GT(icon.count, 0);
+    EXPECT_NEAR(icon.top, iconY, 16.0f);
+    // The count ends inside the screen: the last column of pixels stays as it was.
+    const float pixel = 1920.0f / static_cast<float>(plainFrames.with.width);
+    EXPECT_GT(plain.right, countX);
+    EXPECT_LT(plain.right, 1920.0f - pixel);
+    // At the top of its pulse the count is half as large again: more of the screen changes,
+    // and further to the right.
     counter->pulse = 1.5707963f;
-    const SewersChange swollen = Drawn(*counter);
+    const SewersFrames swollenFrames = Shoot(*counter);
+    const SewersChange swollen = Changed(swollenFrames.with, swollenFrames.without);
     EXPECT_GT(swollen.count, plain.count);
-    EXPECT_GT(swollen.right - plain.left, plain.right - plain.left);
+    EXPECT_GT(swollen.right, plain.right);
+    // What the pulse itself moves is the count; the icon keeps its place and size.
+    const SewersChange swelling = Changed(swollenFrames.with, plainFrames.with);
+    EXPECT_GT(swelling.count, 0);
+    EXPECT_GT(swelling.left, (iconX + countX) * 0.5f);
   }
 }
 
@@ -147,16 +210,25 @@
     const SewersChange question = Drawn(*basketMenu);
     EXPECT_GT(question.count, 20);
     EXPECT_NEAR(question.meanX, 960.0f, 40.0f);
-    EXPECT_NEAR((question.left + question.right) * 0.5f, 960.0f, 24.0f);
+    ExpectCentredLine(question, "the basket's question");
     EXPECT_NEAR((question.top + question.bottom) * 0.5f, 540.0f, 40.0f);
     basketMenu->Destroy();
     // The throttle-up menu: the crash at 378, the question at 540, both centred at 960.
     auto* planeMenu = new ThrottleUpTryAgainMenu(nullptr);  // shown by hand: its drawing alone
     planeMenu->message = u"CRASH";
     SceneServices::GetSceneManager()->AddNode(planeMenu, 0);
-    const SewersChange lines = Drawn(*planeMenu);
+    const SewersFrames planeFrames = Shoot(*planeMenu);
+    // Each line by itself: together, the wider one would hide the other's being off the middle.
+    const float split = static_cast<float>(ThrottleUpTryAgainMenu::kQuestionY) - 40.0f;
+    const SewersChange crashLine = Changed(planeFrames.with, planeFrames.without, SewersRegion::Above(split));
+    ExpectCentredLine(crashLine, "the throttle-up message");
+    const SewersChange questionLine = Changed(planeFrames.with, planeFrames.without, SewersRegion::From(split));
+    ExpectCentredLine(questionLine, "the throttle-up question");
+    EXPECT_NEAR(questionLine.top, ThrottleUpTryAgainMenu::kQuestionY, 40.0f);
+    // Both together: nothing above the message or far below the question.
+    const SewersChange lines = Changed(planeFrames.with, planeFrames.without);
     EXPECT_GT(lines.count, 20);
-    EXPECT_NEAR((lines.left + lines.right) * 0.5f, 960.0f, 24.0f);
+    EXPECT_NEAR(lines.MiddleX(), 960.0f, 24.0f);
     EXPECT_NEAR(lines.top, ThrottleUpTryAgainMenu::kMessageY, 40.0f);
     EXPECT_GT(lines.bottom, ThrottleUpTryAgainMenu::kQuestionY);
     EXPECT_LT(lines.bottom, ThrottleUpTryAgainMenu::kQuestionY + 80.0f);
